The writer tests can only produce pages whose body is the single line "(x)'", so nothing checks a page filled to its LinesPerPage limit. Let a test choose the page body, and cover a full landscape page: lines complete and in order, stream length correct.

The fixture's Write takes the orientation, the page count, the header and the footer, but the body is fixed: between BeginPage and EndPage it always sends "(x)'". Each document built through it therefore has exactly one body line per page. LinesPerPage is compared with 71 and 53, yet those numbers are never put to use on a page. A fault that shows only with a longer body, such as a wrong length or a lost line, would go unnoticed.

I give Write a last parameter, body, with "(x)'" as its default. Existing calls pass four arguments, so they keep producing the same bytes and their expectations stand. A line count would also do, but it would repeat identical lines, and a swapped or doubled line could then not be told from a correct one. A string also matches how CPdfWriter is used, since the caller writes its own text operators into the stream. The two fixture comments that promise one line have to change with it.

The new test builds as many numbered lines as LinesPerPage gives for a landscape page and writes one page without header or footer. PdfFile already splits the body into lines, so I can check the number of lines first and then each text by its position. The count is an ASSERT because the comparison after it runs over the lines that were read, and would pass on an empty list.

The declared length needs its own check. With the present body it is 44 + 4 + 8 = 56. For 53 numbered lines, the first nine, like "(line 1)'", take 9 bytes each and the other 44 take 10, which makes 521 bytes and a declared length of 573. The body holds no line feed, so its stored size equals body.size(), and the test can derive the sum from that instead of fixing 573.

@@ -13,15 +13,16 @@
 // Fixture that writes small documents into a scratch folder and parses them with PdfFile.
 class PdfWriter : public ::testing::Test {
   protected:
-    // A document of pages that show one line each.
-    PdfFile Write(bool landscape, int pages, const std::string& header, const std::string& footer) const {
+    // A document of pages that all show the same body, by default a single line.
+    PdfFile Write(bool landscape, int pages, const std::string& header, const std::string& footer,
+                  const std::string& body = "(x)'") const {
         StoredStream out(scratch.PathOf("pages.pdf"));
         CPdfWriter pdf(landscape);
         pdf.WriteHeader(out);
         for (int page = 0; page < pages; ++page) {
-            // Each page gets the header, one line "(x)'" and the footer.
+            // Each page gets the header, the body and the footer.
             pdf.BeginPage(out, header);
-            out << "(x)'";
+            out << body;
             pdf.EndPage(out, footer);
         }
         pdf.Finish(out);
@@ -82,6 +83,20 @@
     // An upright page holds 71 lines, a landscape one 53.
     EXPECT_EQ(CPdfWriter(false).LinesPerPage(), 71);
     EXPECT_EQ(CPdfWriter(true).LinesPerPage(), 53);
+}
+
+TEST_F(PdfWriter, AFullPageKeepsItsLinesInOrder) {
+    const int count = CPdfWriter(true).LinesPerPage();
+    std::string body;
+    for (int line = 1; line <= count; ++line) body += "(line " + std::to_string(line) + ")'";
+    const PdfFile file = Write(true, 1, "", "", body);
+    const PdfPage& page = file.pages.at(0);
+    ASSERT_EQ(page.lines.size(), static_cast<std::size_t>(count));
+    for (std::size_t line = 0; line < page.lines.size(); ++line) {
+        EXPECT_EQ(page.lines[line], "line " + std::to_string(line + 1));
+    }
+    // 44 stored bytes open the body and 8 end it, however many lines it has.
+    EXPECT_EQ(page.declaredLength, 44 + static_cast<long>(body.size()) + 8);
 }
 
 TEST_F(PdfWriter, AnEmptyHeaderAndABlankFooterWriteNoLine) {
